When the UI process delivers a batch of events to a page whose document has not yet registered its listener, the batch vanishes: the message counts as handled, and the page script never learns of it. A page that is slow to start can therefore miss events for good. Batches that arrive in that window should reach the listener once it is registered, in the order they came and before any later batch, but not from inside the `listen` call itself. A document that never listens must not pile up batches without limit, so keeping the latest ones is enough. A new document must not receive batches kept for the previous one.

The weak spot is the `kDeliver` branch of `on_page_message`. It looks up the listener under `kListenerKey` and calls it only if one is there and the parameters are a string. In every other case it falls through to `return TRUE`, so a valid batch without a listener is treated exactly like a malformed one: it is marked as handled and dropped.

The window for this exists in every main-frame document. `on_window_object_cleared` sets `kListenerKey` to null when a new document starts, and the key stays empty until the page script calls `listen` with a function. Messages from the UI process arrive independently of how far the script has got. Whether the UI process already waits for some sign of readiness still has to be checked, but nothing in this branch depends on such a wait or reports the loss.

Returning `FALSE` when there is no listener would be the smallest alternative, but it only says that the message was not handled here. The sender would then need its own retry, and `messages.hpp` describes `kDeliver` as a one-way message with no answer. The extension knows both when the batch arrives and when the listener appears, so it is the right place to bridge the two. I keep the batches on the page object, next to the listener, as references to their `GVariant` parameters in a `GPtrArray`.

The next question is when to pass them on. Calling the listener directly from `native_listen` would run page code before `listen` has returned, while the script may still be initialising the state that its listener uses. I therefore schedule `deliver_held` on the main loop, and only if something is held. That leaves a gap in which a fresh batch could overtake the held ones, so `on_page_message` also calls `deliver_held` before it handles the new batch. Whichever runs first takes the array off the page with `g_object_steal_data`, so no batch is delivered twice, and the other call finds nothing to do.

Take batches `[1]` and `[2]` that arrive before `listen`, and `[3]` that arrives right after it. Under the present lines the first two find a null listener and are lost, and the script sees only `[3]`. Under the new lines `[1]` and `[2]` are held. If `[3]` arrives before the scheduled call runs, it first triggers delivery of the held pair and is then delivered itself, so the listener sees `[1]`, `[2]`, `[3]`. If the scheduled call runs first, the order is the same.

Holding needs a bound, because a main-frame document may never call `listen` at all. I set the limit to 64 batches and drop the oldest when another arrives. With 65 batches before `listen`, the listener receives the second to the sixty-fifth, where today it receives none of them. Dropping the oldest keeps the most recent events as an unbroken run, which is probably more useful to an interface than a stale beginning.

A change of document needs care as well. `on_window_object_cleared` has to discard the held batches together with the old listener, otherwise the next document would receive events meant for the previous one. If the document changes after `listen` but before the scheduled call, that call finds no listener and returns without touching whatever the new document has begun to hold. The scheduled call owns a reference to the page, so the page outlives it. `deliver_held` also takes a reference to the listener, since the listener may itself call `listen` and replace the stored one during the loop.

Tests should pin down the order across the moment of registration, the absence of any listener call before `listen` returns, and the limit with 65 early batches. They should also check that a new document gets nothing held for the old one. Parameters that are missing or not a string must still be ignored, with or without a listener, and a batch that arrives when a listener is present and nothing is held must still go straight to it.

@@ -32,6 +32,8 @@
 // The global the page script takes (and deletes) before any other script of the document runs.
 constexpr char kNativeGlobal[] = "__vtrNative";
 constexpr char kListenerKey[] = "vantiro-bridge-listener";
+constexpr char kHeldKey[] = "vantiro-bridge-held";
+constexpr guint kMaxHeld = 64;  // batches; a document may never listen
 constexpr char kUnanswered[] = "the shell did not answer";
 
 void collect(WebKitWebPage* page) {
@@ -88,12 +90,41 @@
   g_object_unref(page);
 }
 
-// listen(fn): fn(batch) receives each delivery of events to this document.
+// Keeps a batch that came before the document listens; past the limit the oldest one goes.
+void hold_batch(WebKitWebPage* page, GVariant* batch) {
+  auto* held = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(page), kHeldKey));
+  if (!held) {
+    held = g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(g_variant_unref));
+    g_object_set_data_full(G_OBJECT(page), kHeldKey, held, reinterpret_cast<GDestroyNotify>(g_ptr_array_unref));
+  }
+  if (held->len == kMaxHeld) g_ptr_array_remove_index(held, 0);
+  g_ptr_array_add(held, g_variant_ref(batch));
+}
+
+// Hands the held batches to the page's listener, oldest first; without a listener they stay.
+gboolean deliver_held(gpointer page) {
+  auto* listener = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(page), kListenerKey));
+  if (!listener) return G_SOURCE_REMOVE;
+  auto* held = static_cast<GPtrArray*>(g_object_steal_data(G_OBJECT(page), kHeldKey));
+  if (!held) return G_SOURCE_REMOVE;
+  g_object_ref(listener);  // it may replace itself while it runs
+  for (guint i = 0; i < held->len; ++i)
+    call_with_text(listener, g_variant_get_string(static_cast<GVariant*>(g_ptr_array_index(held, i)), nullptr));
+  g_object_unref(listener);
+  g_ptr_array_unref(held);
+  return G_SOURCE_REMOVE;
+}
+
+// listen(fn): fn(batch) receives each delivery of events to this document. Batches held from
+// before the call follow once it has returned, as the script may still be setting itself up.
 void native_listen(JSCValue* listener, gpointer page_ref) {
   auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(static_cast<GWeakRef*>(page_ref)));
   if (!page) return;
-  if (jsc_value_is_function(listener))
+  if (jsc_value_is_function(listener)) {
     g_object_set_data_full(G_OBJECT(page), kListenerKey, g_object_ref(listener), g_object_unref);
+    if (g_object_get_data(G_OBJECT(page), kHeldKey))
+      g_idle_add_full(G_PRIORITY_DEFAULT, deliver_held, g_object_ref(page), g_object_unref);
+  }
   g_object_unref(page);
 }
 
@@ -112,6 +143,7 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   g_object_set_data(G_OBJECT(page), kListenerKey, nullptr);  // the last document's listener
+  g_object_set_data(G_OBJECT(page), kHeldKey, nullptr);      // and what was held for it
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* native = jsc_value_new_object(context, nullptr, nullptr);
   JSCValue* post = jsc_value_new_function(context, "post", G_CALLBACK(native_post), new_page_ref(page), free_page_ref,
@@ -133,9 +165,12 @@
   const char* name = webkit_user_message_get_name(message);
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (std::strcmp(name, shell::gtk::page_messages::kDeliver) == 0) {
-    auto* listener = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(page), kListenerKey));
-    if (listener && parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING))
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) return TRUE;
+    deliver_held(page);  // earlier batches go first
+    if (auto* listener = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(page), kListenerKey)))
       call_with_text(listener, g_variant_get_string(parameters, nullptr));
+    else
+      hold_batch(page, parameters);
     return TRUE;
   }
   if (std::strcmp(name, shell::gtk::page_messages::kCollectGarbage) != 0) return FALSE;
